The web view item's tests should cover what happens while the native control is still being created. Today the shared setup plays the whole successful creation in one go, and the teardown test deletes the item at a single moment, with both platform answers given and the queued step pending.

Users can set a URL, move, resize, hide or close the view at any point before that. Please test these actions at each stage of a successful creation, from the first request to the ready view. A failed environment should also be shown to request no controller. Existing checks must stay.

The native control is created in steps that the platform answers one after the other. The item requests an environment, then a controller, and then finishes in a step that it queues for itself. Anything the user does in between meets an item that is only partly set up, and that is where ordering mistakes are most likely. The tests should be able to stop at each of those points.

At present they cannot do so conveniently. `readyItem()` calls `makeItem()`, plays `completeEnvironment(0, true)` and `completeController(0, true, true)`, and runs the event loop, all in one body. A test that uses it sees only the finished state. A test that wants an earlier state has to spell out the completions itself, as `destroyedItemDropsItsPostedSteps` does.

That teardown test shows the limit. It plays both answers, deletes the item before the event loop runs and expects `shutdowns` to be 1. This is a good case, because a queued step is pending, but it is one moment out of four. Deleting the item while the environment is outstanding, while the controller is outstanding, or after the view is ready is not exercised there.

I want the stage to be a value that a test can name. `CreationStage` has four values in the order of the platform's answers: `EnvironmentRequested`, `ControllerRequested`, `ReadyQueued` and `Ready`. The order matters because the helper compares stages with `>=`. `ReadyQueued` deserves its own value because the controller already exists there while the item's own reaction has not run.

The fake backend gets `advanceTo()`, which plays the successful answers still missing up to a target. It has to be callable twice in one test, first to reach the stage under test and then to finish. It therefore must not answer anything twice. For the controller it can look at the `controller` flag, which `completeController()` sets. For the environment it looks at `controllerCalls`, because the item asks for the controller inside the environment's completion. I prefer this to a separate stage counter, which would go wrong as soon as a test called a completion directly.

Another way would be to write the completions out in each new test. With three new tests and a wider teardown test, that would repeat the same conditional sequence four times, and each copy could get the order wrong. A row per stage also names the failing moment in the test output. `addStageRows()` supplies these rows, `itemAt()` builds an item at a given stage, and `readyItem()` becomes a thin wrapper with the same signature, so its callers need no change.

The first new test sets two different URLs at the chosen stage and then completes creation. Take the `ControllerRequested` row. `hadWebView` is false, so the navigation list must still be empty after both calls. Once the item is available, the list must hold exactly `https://docs.zelkor.example/second`. The address ending in `first` must not appear, since there was no view to show it in.

For the `Ready` row the expectation differs. The view exists when the first URL is set, so a navigation to `first` is legitimate, and only the final entry must be `second`. I use the same weaker check for `ReadyQueued`. There the fake already reports a web view, and whether the item navigates at once or waits for its queued step is its own choice. The signal count is 2 in all four rows because two distinct URLs are set.

Geometry needs the same treatment. The interface says that bounds and visibility apply only once a controller exists, and the item promises that its native bounds follow it. A move made earlier must therefore not be lost. The test moves the item to (10, 20), resizes it to 120 by 80, and expects the bounds that `nativeBounds()` gives for those values at the window's pixel ratio. Taking the ratio from the window keeps the test independent of the screen. With a ratio of 1 the edges are 10, 20, 130 and 100.

Hiding is the counterpart. If the item is hidden during creation, completion must not put the native control on the screen. The test expects `visible` to be false when the item becomes available, and true after the item is shown again. The second half matters because the fake starts with `visible` false, so a test that ended earlier could pass without the item ever controlling visibility. Both tests also check that `environmentCalls` is still 1, since hiding, showing or moving must not start a second creation.

For teardown I keep the existing test name and run it once per stage. The shutdown counter is attached before any answer is played, as now, so a premature shutdown would still be counted. The count of 1 is required whenever a controller existed at the moment of deletion, which covers the present case and the `Ready` row. For the two earlier stages I do not demand a count, because there is no controller to close and the interface does not clearly say that the call is mandatory then.

What I can demand at all four stages is that the backend is gone after the delete. The item owns its backend, and a backend is documented never to outlive its item. The fake clears `FakeBackend::last` in its destructor, so a null pointer proves the destruction. The event loop still runs afterwards, so a step left in the queue at `ReadyQueued` gets its chance to misbehave.

The failure cases get a small addition. In their present lines, step 3 and above first play a successful environment, which is simply the `ControllerRequested` stage, so they can use the same helper. The end of that test checks that nothing is retried by looking at `environmentCalls` alone. I also want `controllerCalls` to be 0 for steps 0 to 2 and 1 for steps 3 and 4. With step 1 and the code `0x80070002`, for example, a controller requested despite the failure would go unnoticed by that final check, while the new comparison catches it.

Some waiting remains necessary. `advanceTo(CreationStage::Ready)` runs the event loop, but the tests still use the `QTRY_` macros for availability, so they do not depend on exactly one pass being enough. No production code needs to change. The expectations follow from the interface's documented behaviour and from how the ready item is already tested, so I expect them to hold, though the new rows still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * teardown are tested without a browser runtime. A factory supplies the FakeBackend, which records
  * the item's calls and which a test reaches through a static pointer. The test then plays the
  * platform's answers in order, the environment before the controller, and lets the event loop run,
- * because part of the item's reaction is queued. One window serves all tests, and links sent to
- * the system browser end up in a UrlCatcher.
+ * because part of the item's reaction is queued. Some tests repeat their steps at every stage of a
+ * successful creation, since a user can act on the item at any of them. One window serves all
+ * tests, and links sent to the system browser end up in a UrlCatcher.
  */
 #include "zkwebview.h"
 
@@ -14,6 +15,15 @@
 #include <QTest>
 
 namespace {
+
+// How far a successful creation of the native control has got, in the order of the platform's
+// answers.
+enum class CreationStage {
+    EnvironmentRequested, // nothing has been answered yet
+    ControllerRequested, // the environment exists, the controller does not
+    ReadyQueued, // the controller exists, the item's queued step has not run
+    Ready, // the queued step has run as well
+};
 
 // A native control that the test drives: it records what the item asks of it, and the test plays
 // the platform's completions and events through the host.
@@ -77,6 +87,22 @@
         controller = ok && !(result & 0x80000000u);
         webView = controller && view;
         host()->controllerCompleted(result, ok, view);
+    }
+    // Plays the successful answers that are still missing until creation has reached the target.
+    // An answer already given is not repeated, so a test can stop at a stage, act there and then
+    // go on from it.
+    void advanceTo(CreationStage target)
+    {
+        // The item asks for the controller inside the environment's completion, so a request for
+        // one means that the environment has been answered.
+        if (target >= CreationStage::ControllerRequested && controllerCalls == 0)
+            completeEnvironment(0, true);
+        if (target >= CreationStage::ReadyQueued && !controller)
+            completeController(0, true, true);
+        if (target == CreationStage::Ready) {
+            QTest::qWait(0);
+            QCoreApplication::processEvents();
+        }
     }
     // The answer is the item's verdict: true lets the page load in the view, false cancels it.
     bool startNavigation(const QString &url) { return host()->navigationStarting(url); }
@@ -131,17 +157,28 @@
         item->setParentItem(window->contentItem());
         return item;
     }
+    // An item whose creation has got as far as the given stage. Its backend is FakeBackend::last.
+    ZkWebView *itemAt(CreationStage stage)
+    {
+        ZkWebView *item = makeItem();
+        FakeBackend::last->advanceTo(stage);
+        return item;
+    }
     // Plays a successful creation and returns the backend, with the new item in the reference
     // argument. No URL is set, so the item ends up ready with nothing loading.
     FakeBackend *readyItem(ZkWebView *&item)
     {
-        item = makeItem();
-        FakeBackend *backend = FakeBackend::last;
-        backend->completeEnvironment(0, true);
-        backend->completeController(0, true, true);
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        return backend;
+        item = itemAt(CreationStage::Ready);
+        return FakeBackend::last;
+    }
+    // The data of the tests that do the same thing at every stage of creation.
+    static void addStageRows()
+    {
+        QTest::addColumn<CreationStage>("stage");
+        QTest::newRow("environment requested") << CreationStage::EnvironmentRequested;
+        QTest::newRow("controller requested") << CreationStage::ControllerRequested;
+        QTest::newRow("ready step queued") << CreationStage::ReadyQueued;
+        QTest::newRow("ready") << CreationStage::Ready;
     }
 
 private slots:
@@ -321,6 +358,35 @@
         QCOMPARE(backend->stops, 1);
     }
 
+    void lastUrlSetDuringCreationIsShown_data() { addStageRows(); }
+    void lastUrlSetDuringCreationIsShown()
+    {
+        QFETCH(CreationStage, stage);
+        const QString first = QStringLiteral("https://docs.zelkor.example/first");
+        const QString second = QStringLiteral("https://docs.zelkor.example/second");
+        ZkWebView *item = itemAt(stage);
+        FakeBackend *backend = FakeBackend::last;
+        // Without a URL there is nothing to load, whatever the stage.
+        QVERIFY(backend->navigations.isEmpty());
+        const bool hadWebView = backend->hasWebView();
+        QSignalSpy urlSpy(item, &ZkWebView::urlChanged);
+        item->setUrl(QUrl(first));
+        item->setUrl(QUrl(second));
+        QCOMPARE(urlSpy.count(), 2);
+        if (!hadWebView)
+            QVERIFY(backend->navigations.isEmpty());
+
+        backend->advanceTo(CreationStage::Ready);
+        QTRY_VERIFY(item->available());
+        QTRY_VERIFY(!backend->navigations.isEmpty());
+        QTRY_COMPARE(backend->navigations.last(), second);
+        // The first URL may only have been loaded if there was a view to load it in.
+        if (!hadWebView)
+            QCOMPARE(backend->navigations, QStringList { second });
+        QTRY_VERIFY(item->loading());
+        QCOMPARE(backend->environmentCalls, 1);
+    }
+
     void failures_data()
     {
         // The step picks where creation breaks: 0 the environment call, 1 its result code, 2 a
@@ -361,7 +427,7 @@
         else if (step == 2)
             backend->completeEnvironment(result, false);
         else if (step >= 3) {
-            backend->completeEnvironment(0, true);
+            backend->advanceTo(CreationStage::ControllerRequested);
             // Step 3 fails through the top bit of its code although a view is announced; step 4
             // has a good code but no view.
             backend->completeController(result, true, step != 4);
@@ -374,6 +440,8 @@
         // could start, so the count must still be 1.
         item->setVisible(true);
         item->setUrl(QUrl("https://docs.zelkor.example/"));
+        // Without an environment no controller may be asked for, neither at first nor now.
+        QCOMPARE(backend->controllerCalls, step >= 3 ? 1 : 0);
         QCOMPARE(backend->environmentCalls, 1);
     }
 
@@ -408,6 +476,42 @@
         // is taken as final.
         QTest::qWait(50);
         QCOMPARE(browser.opened.size(), 1);
+    }
+
+    void geometrySetDuringCreationIsApplied_data() { addStageRows(); }
+    void geometrySetDuringCreationIsApplied()
+    {
+        QFETCH(CreationStage, stage);
+        ZkWebView *item = itemAt(stage);
+        FakeBackend *backend = FakeBackend::last;
+        // Before the controller exists there is nothing to place, so the item has to catch up
+        // once it does.
+        item->setPosition(QPointF(10, 20));
+        item->setSize(QSizeF(120, 80));
+        backend->advanceTo(CreationStage::Ready);
+        QTRY_VERIFY(item->available());
+        const qreal r = window->devicePixelRatio();
+        QTRY_COMPARE(backend->bounds,
+                     ZkWebView::nativeBounds(QPointF(10, 20), QSizeF(120, 80), r));
+        QTRY_VERIFY(backend->visible);
+        QCOMPARE(backend->environmentCalls, 1);
+    }
+
+    void itemHiddenDuringCreationStaysHidden_data() { addStageRows(); }
+    void itemHiddenDuringCreationStaysHidden()
+    {
+        QFETCH(CreationStage, stage);
+        ZkWebView *item = itemAt(stage);
+        FakeBackend *backend = FakeBackend::last;
+        item->setVisible(false);
+        backend->advanceTo(CreationStage::Ready);
+        QTRY_VERIFY(item->available());
+        QVERIFY(!backend->visible);
+        // The fake starts out hidden, so only showing the item again proves that the control
+        // follows it.
+        item->setVisible(true);
+        QTRY_VERIFY(backend->visible);
+        QCOMPARE(backend->environmentCalls, 1);
     }
 
     void geometryAndVisibilityFollowTheItem()
@@ -437,19 +541,24 @@
         QTRY_VERIFY(backend->visible);
     }
 
+    void destroyedItemDropsItsPostedSteps_data() { addStageRows(); }
     void destroyedItemDropsItsPostedSteps()
     {
+        QFETCH(CreationStage, stage);
         int shutdowns = 0;
         ZkWebView *item = makeItem();
         FakeBackend *backend = FakeBackend::last;
         backend->shutdownCount = &shutdowns;
-        backend->completeEnvironment(0, true);
-        // Nothing runs the event loop between this completion and the delete, so the queued step
-        // is still pending when the item goes.
-        backend->completeController(0, true, true);
+        // At ReadyQueued nothing runs the event loop between the controller's completion and the
+        // delete, so the queued step is still pending when the item goes.
+        backend->advanceTo(stage);
+        const bool hadController = backend->hasController();
         delete item;
-        QCOMPARE(shutdowns, 1);
-        QCoreApplication::processEvents(); // the posted step finds no item
+        // The backend goes with its item at every stage; a controller has to be closed first.
+        QVERIFY(!FakeBackend::last);
+        if (hadController)
+            QCOMPARE(shutdowns, 1);
+        QCoreApplication::processEvents(); // a posted step finds no item
     }
 };
 
